When the bonus wheel stops, the wheel itself gives no sign of what was hit. A prize shows a snackbar, but the winning sector looks like its neighbours. A respin starts the next turn with no cue, so it looks like the same spin carrying on. A jackpot hit just swaps in a bright picture.

Please make each outcome visible where it happens: emphasise the winning amount and let the other amounts recede, emphasise the jackpot figure when it is paid, and give respins and counted jackpot hits a short cue. Payouts, sounds, messages and timing must stay the same.

checkWheel reads the sector under the arrow, looks up its value in sectors_ and takes one of three paths. Each path does the accounting correctly, but hardly any of them touches the nodes the player is watching. The prize path calls finish, shows a snackbar and plays a sound. The respin path only calls spinMeClicked(nullptr). The jackpot path either pays with bigwin or makes one bright picture visible and spins again.

The respin is the weakest case. The call that starts the next spin happens in the same step that reads the sector, so the player sees the wheel settle and at once turn again, with nothing to say that the stop counted. The first two jackpot hits are a little better, because a picture changes, but that happens beside the wheel at the very moment the wheel starts moving and draws the eye.

All the information needed is already at hand in checkWheel. The local variable sector is the index under the arrow, and labels_ has one entry per sector, so labels_[sector] should be the amount that was won. That relies on the labels being built in the same order as sectors_. They probably are, since both have kSectors entries, but I will check it where the labels are created before I rely on it.

I want two kinds of emphasis. A paid result should keep beating for as long as it is on screen, because nothing else follows it on the wheel. A cue for a respin or a counted hit should happen once and end, because another spin is already under way. The spin button already has the first kind: a RepeatForever around a Sequence of two ScaleTo actions, growing to 1.2 in half a second and returning to 1.0 in half a second. I will turn that pattern into a small local helper that takes a scale and a time, and let the button use it with the same 1.2 and 0.5, so the button behaves as it does now.

I considered a second snackbar for respins and jackpot hits. It would put new text on screen during the spin, and it would still not point at the sector. I also considered holding the next spin back for a moment so that the cue has the stage to itself. That would lengthen every chain of spins and change when results arrive, while the task asks for the same timing. A cue that runs on another node at the same time as the spin avoids both problems.

For a respin the arrow is the right node to move. It marks the spot where the wheel was read, and it is a separate node from wheel_. This matters because spinWith probably stops the wheel's own actions when it starts a turn, so a cue on the wheel would be at risk of being cut off. The arrow will grow to 1.4 and return to 1.0, each in 0.2 seconds, and a counted jackpot picture will do the same just after it becomes visible.

Take a bet of 100 and a stop on a sector whose value is 2. Today amount is 200, finish gets a delay of 2, the snackbar reports 200, and every amount on the wheel keeps its size and opacity. With the change the payment, delay and message are the same, but the label at that sector goes to 1.5 and back every half second, which is four beats within the 2-second delay. The other labels drop to opacity 110. The same value appears on a second sector, and that one recedes as well, because I compare indices and not values.

Now take the first jackpot hit. jackpotCount_ goes from 0 to 1, bright_[0] becomes visible and spinMeClicked starts the next turn, exactly as today. The only addition is that bright_[0] swells once and is back at normal size after 0.4 seconds. On the third hit the count reaches 3 and the jackpot branch pays. There the jackpot label beats to 1.15, and all the amounts on the wheel recede except the entry of the jackpot sector itself. That branch lights no third picture today, and I keep it that way.

The jackpot label gets a smaller growth than a wheel amount because it is probably much larger text to begin with, and a factor of 1.5 could push it past the edge of its panel. Six beats fit in the 3-second delay passed to finish there. The big win overlay may cover part of the screen at that time, so this mark supports the overlay and does not replace it.

The helpers should be safe to call twice on one node. checkWheel is public and the tests call it directly, so a second call can arrive before an earlier cue has ended. Each helper therefore stops the node's running actions before it starts its own. ScaleTo goes to an absolute factor, so a cue that was interrupted halfway still ends at 1.0. The dimming also sets the winner's opacity back to 255 explicitly, so the opacities always reflect the latest paid reading.

Nothing here draws a random number, so a seeded session should replay the same spins. No extra cleanup is needed either: the repeating action on the spin button already depends on the layer's removal to end it, and the new repeating actions end the same way. The helpers need no access to the class's private members, so they can stay local and the class interface is unchanged.

A test should set the wheel's rotation, call checkWheel and look at the wheel's label children: on a prize, the one under the arrow has opacity 255 and a running action, and the others have opacity 110. For a first jackpot hit it should check that getBrightDuck(0) is visible, has one running action, and is back at scale 1 half a second later. It should also confirm that the amount paid and the jackpot count are what they were before.

@@ -3,7 +3,9 @@
  * a random offset, spinWith turns the wheel and straightens it onto a sector, and checkWheel reads
  * that sector from the rotation. It then either pays and closes the layer or starts another spin,
  * so one tap can lead to several turns. The jackpot count carries over between those turns, and
- * paid_ blocks further spins once a prize is given.
+ * paid_ blocks further spins once a prize is given. checkWheel also marks each outcome where it
+ * happens: a paid amount beats until the layer goes, while a respin or a counted jackpot sector
+ * gets one short beat that runs beside the next turn.
  */
 #include "slots/SpinBonusLayer.h"
 
@@ -26,9 +28,57 @@
 #include "engine/scene/Label.h"
 #include "engine/scene/Menu.h"
 #include "engine/scene/MenuItemImage.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Sprite.h"
 #include "engine/services/AudioEngine.h"
 #include "ui/QVEffects.h"
+
+namespace {
+
+// A beat grows a node to `scale` and brings it back to its normal size. Each of the two halves
+// lasts `seconds`.
+struct Beat {
+  float scale;
+  float seconds;
+};
+
+constexpr Beat kButtonBeat{1.2f, 0.5f};
+// Twice as fast as the idle button, so that a win does not look like an invitation to tap.
+constexpr Beat kPrizeBeat{1.5f, 0.25f};
+// The jackpot text is large already and has to stay on its panel, so it grows less.
+constexpr Beat kJackpotBeat{1.15f, 0.25f};
+constexpr Beat kCueBeat{1.4f, 0.2f};
+// The amounts that were not won stay readable behind the one that was.
+constexpr uint8_t kLosingOpacity = 110;
+
+engine::Sequence* beatOnce(const Beat& beat) {
+  return engine::Sequence::create(engine::ScaleTo::create(beat.seconds, beat.scale),
+                                  engine::ScaleTo::create(beat.seconds, 1.0f));
+}
+
+// Beats until the node is removed or its actions are stopped. Here and in cue, an earlier beat is
+// stopped first, so two of them never pull at the same scale.
+void pulse(engine::Node* node, const Beat& beat) {
+  node->stopAllActions();
+  node->runAction(engine::RepeatForever::create(beatOnce(beat)));
+}
+
+// A single beat that leaves the node at its normal size.
+void cue(engine::Node* node) {
+  node->stopAllActions();
+  node->runAction(beatOnce(kCueBeat));
+}
+
+// Fades every amount on the wheel but the one at `winner`. After a jackpot that entry is a hidden
+// marker, so all the visible amounts recede.
+void dimOthers(const std::array<engine::RefPtr<engine::Label>, SpinBonusLayer::kSectors>& labels, int winner) {
+  for (int d = 0; d < SpinBonusLayer::kSectors; ++d) {
+    engine::Label* label = labels[d].get();
+    label->setOpacity(d == winner ? 255 : kLosingOpacity);
+  }
+}
+
+}  // namespace
 
 SpinBonusLayer* SpinBonusLayer::create(uint64_t bet, const std::string& settings) {
   return engine::create<SpinBonusLayer>(bet, settings);
@@ -99,8 +149,7 @@
   arrow_->setPosition(wheel_->getPositionX(), wheel_->getPositionY() + 64);
   addChild(arrow_, 2);
   spinButton_->setPosition(wheel_->getPosition());
-  spinButton_->runAction(engine::RepeatForever::create(
-      engine::Sequence::create(engine::ScaleTo::create(0.5f, 1.2f), engine::ScaleTo::create(0.5f, 1.0f))));
+  pulse(spinButton_.get(), kButtonBeat);
   engine::Menu* menu = engine::Menu::create({spinButton_.get()});
   menu->setPosition(0, 0);
   addChild(menu, 3);
@@ -175,6 +224,8 @@
   const int sector = sectorAt(static_cast<int>(std::lround(wheel_->getRotation())));
   const int value = sectors_[sector];
   if (value == kRespin) {
+    // The next turn starts at once; the arrow shows that this stop was read.
+    cue(arrow_.get());
     spinMeClicked(nullptr);
   } else if (value == kJackpot) {
     ++jackpotCount_;
@@ -182,14 +233,20 @@
     if (jackpotCount_ >= 3) {
       const uint64_t amount = prize(jackpot_);
       finish(amount, 3);
+      dimOthers(labels_, sector);
+      pulse(jackpotLabel_.get(), kJackpotBeat);
       if (QVEffects* effects = QVEffects::getInstance()) effects->bigwin(amount);
     } else {
       bright_[jackpotCount_ - 1]->setVisible(true);
+      cue(bright_[jackpotCount_ - 1].get());
       spinMeClicked(nullptr);
     }
   } else {
     const uint64_t amount = prize(value);
     finish(amount, 2);
+    // Each prize is on the wheel twice; only the sector under the arrow is marked.
+    dimOthers(labels_, sector);
+    pulse(labels_[sector].get(), kPrizeBeat);
     snackbar("You won " + Utils::fullCurrency(double(amount)) + " BONUS");
     playEffect("sound/winner.mp3");
   }
